The central view benchmark measures frame cost only while the fitted slide is panned, after the tiles at both ends of the drag have been loaded, and it reports only medians. Frames drawn while tiles are still arriving, where a stutter is most likely, have no numbers, and a few slow frames in the pan leave no trace. We want the cost of frames drawn during a continuous wheel zoom in and back out while wanted tiles are outstanding, and how long the view takes to become complete at each end. The pan report should also show its 95th percentile and slowest frame.

The pan benchmark is built to be steady. Its comment says that the tiles at the drag's far ends are loaded before timing starts, and the loop that follows collects `cpu_ms`, `wait_ms`, `wall_ms` and, where there is one, `gpu_ms` for each frame. That is a sound measure of drawing from the cache, but it says nothing about frames that share their time with arriving tiles. Taking a tile probably means a texture upload on the interface thread, so those are the frames I most want to see.

The second weakness is the summary. Every time that the pan reports goes through `median`, and `fps` is derived from the median too. Take 300 frames of which 280 take 6 ms and 20 take 30 ms. The present lines pick the element at index 150 of the ordered values, report `frame_ms` as 6 and `fps` as about 167, and the twenty slow frames disappear. With the new lines `frame_ms` and `fps` stay the same, while `frame_p95_ms` and `frame_max_ms` both come out as 30.

To get there I generalise `median` into `quantile`, which takes a share of the ordered values. For a share of 0.5 the rank is half the size rounded down, which is the index that the integer division gives today, so existing medians do not move. A share of 1 would give a rank one past the end, so the rank is held to the last element, and the slowest frame is then simply `quantile(samples.wall, 1)`. An empty list still gives 0.

The wheel is the right way to produce arriving tiles here. A longer drag is the obvious alternative, since the pan already has one, but how far it must go before it meets uncached tiles depends on the slide's size and on the limits of the view. The zoom step benchmark already relies on wheel notches from the fitted view reaching a level whose tiles are not cached, and its bound is 16 notches. A sweep of the same 16 notches passes through the same zoom steps, so it rests on no new assumption about the slide.

The sweep differs from the zoom step in that it does not wait after a notch. Each notch is followed by three resting frames, so a notch comes every fourth frame, and the next one arrives whether or not the tiles have. Sixteen notches in and sixteen out make 128 frames, plus whatever resting frames are needed at each end. A notch on every single frame would leave little time for tiles to arrive between requests, while waiting for completeness would only repeat the zoom step measurement.

Which frames count as loading needs a precise rule. I test `wanted_tiles_drawn` before the frame, because a frame that begins with a wanted tile missing is one that can take delivery of it. The frame that first asks for new tiles begins with everything drawn, so it belongs to the settled group. Testing after the frame would do the reverse: it would drop the frame that receives the last tile, which may well be an expensive one.

The settled frames of the sweep are worth keeping as well. They are drawn at the same range of zooms as the loading ones, which makes them a fairer baseline than the fitted pan. I report only their median, as `settled_frame_ms`. Even on a slow loader the first frame of each direction begins with everything drawn, so there is always a settled frame; should the list ever be empty, a 0 would read as an impossibly fast frame, so the counter is -1 in that case, the same convention that `gpu_ms` uses when timer results are missing.

The wait at each end already has a function. `frames_until_tiles_drawn` loops while a wanted tile is missing, so every frame it draws is a loading frame by my rule. I give it an optional pointer to the samples, defaulting to null, so that calls without it behave as they do today. Without this the sweep would need a second copy of the loop and its time limit. The sweep times that call and reports it as `settle_in_ms` and `settle_out_ms`; when the view is already complete after the last notch, the value is close to 0.

The four vectors of the pan become one `FrameSamples` value, and `report_frames` writes the counters for both benchmarks. The names `cpu_ms`, `gpu_ms`, `gpu_wait_ms`, `frame_ms` and `fps` stay, so anyone comparing pan reports over time keeps those columns and gains two. The rule that `gpu_ms` is valid only when every frame had a timer result moves along unchanged. In the sweep these counters describe the loading frames alone.

A small example for the sweep: suppose five loading frames take 4, 5, 6, 7 and 40 ms. The median is the element at index 2, so `frame_ms` is 6. The 95th percentile has rank 4.75, cut to 4, so it is 40, and so is the maximum. The present lines have no place where those five frames would be recorded at all.

Each run of the sweep opens the slide afresh, because after one pass many of its tiles are likely to be cached and a second pass would measure something else. For that reason it is registered with one iteration and nine repetitions, reporting aggregates only. A single pass depends on how the loader thread happens to interleave with the frames, so the spread between repetitions matters more here than in the pan.

There are two ways the sweep can fail to mean anything, and both end in `SkipWithError`. If the wanted tiles are not drawn within the time limit at either end, the run stops with that message, and the outward half is not attempted after a failed inward half. If no frame began with a tile missing, the run says that the sweep needed no new tiles instead of printing zeros. That could happen with a slide small enough for its finest level to be in use when fitted.

Beyond that, a little has to move. `kMostNotches` goes from the zoom step function to the shared constants, and the wheel event is built by `wheel_notch`, which takes the direction as its sign; the zoom step passes 1 and so sends the same event as before. The comment at the head of the file lists what is measured, so it has to mention the sweep and the slow end of the frame times. I also include `<utility>` for the `std::move` in `median`.

There is no natural unit test for a benchmark, but some properties can be checked on a run. The pan's medians should agree with earlier ones within noise, and `frame_ms`, `frame_p95_ms` and `frame_max_ms` must be in ascending order within one repetition. In the sweep, `frames` must be at least 128 and `loading_frames` at least 1 and at most `frames`. `most_missing` should also be above 0, because a frame can only begin with a tile missing if an earlier one left it so.

@@ -1,7 +1,9 @@
 // The central view over a real slide opened through the running loader, the whole application frame drawn
 // offscreen at 1260 × 820 (llvmpipe here): the frame's CPU and GPU time while a primary drag pans the fitted
-// slide (medians of 300 frames), and the time from one wheel notch to the frame that draws every tile the
-// view wants, beside the loader's own tiles per second on the same slide. The GPU's time comes from its timer
+// slide (medians of 300 frames, with the 95th percentile and the slowest frame), the same for the frames that
+// a wheel sweep in and out again draws while tiles are still on their way, and the time from one wheel notch
+// to the frame that draws every tile the view wants, beside the loader's own tiles per second on the same
+// slide. The GPU's time comes from its timer
 // query and, since llvmpipe's query leaves out most of its rasteriser threads' work, also as the wait for the
 // GPU after the frame was handed over. The slide: CORVANE_BENCH_SLIDE, default the test data's 256-pixel JPEG
 // TIFF pyramid. LP_NUM_THREADS is the core count unless given.
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +40,10 @@
 // A bound on any wait, far above what a run takes.
 constexpr auto kLimit = std::chrono::seconds(60);
 constexpr int kPanFrames = 300;
+// The most wheel notches a run takes in one direction.
+constexpr int kMostNotches = 16;
+// The frames of a wheel sweep from one notch to the next, the notch's own among them.
+constexpr int kFramesPerNotch = 4;
 // The middle of the central view beside the open side panel, clear of the zoom bar and the navigator.
 const ImVec2 kViewMiddle{486, 420};
 
@@ -44,13 +51,49 @@
 // wait (the levels' tiles cost differently to read and decode).
 std::vector<double> g_loader_tiles_per_second;
 
-double median(std::vector<double> values) {
+// The value below which the given share of the values lies; the largest for a share of 1.
+double quantile(std::vector<double> values, double share) {
   if (values.empty()) {
     return 0;
   }
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  const std::size_t rank =
+      std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())));
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+double median(std::vector<double> values) {
+  return quantile(std::move(values), 0.5);
+}
+
+// The costs of the frames a benchmark reports on, in milliseconds.
+struct FrameSamples {
+  std::vector<double> cpu;
+  std::vector<double> gpu;  // shorter than the others when the timer query gave nothing for a frame
+  std::vector<double> wait;
+  std::vector<double> wall;
+
+  void add(const FrameTimes& times) {
+    cpu.push_back(times.cpu_ms);
+    wait.push_back(times.wait_ms);
+    wall.push_back(times.wall_ms);
+    if (times.gpu_ms) {
+      gpu.push_back(*times.gpu_ms);
+    }
+  }
+};
+
+// The medians of the frames' costs, and the slow end of their wall times, which a median hides.
+void report_frames(benchmark::State& state, const FrameSamples& samples) {
+  const double frame_ms = median(samples.wall);
+  state.counters["cpu_ms"] = median(samples.cpu);
+  state.counters["gpu_ms"] = samples.gpu.size() == samples.wall.size() ? median(samples.gpu) : -1;
+  state.counters["gpu_wait_ms"] = median(samples.wait);
+  state.counters["frame_ms"] = frame_ms;
+  state.counters["frame_p95_ms"] = quantile(samples.wall, 0.95);
+  state.counters["frame_max_ms"] = quantile(samples.wall, 1);
+  state.counters["fps"] = frame_ms > 0 ? 1e3 / frame_ms : 0;
 }
 
 // The slide is shown and every tile its view wants is drawn.
@@ -76,15 +119,27 @@
   return {kViewMiddle, false, {}};
 }
 
-// Frames until every wanted tile is drawn; the frames drawn, none when the bound passed first.
-std::optional<int> frames_until_tiles_drawn(OffscreenWindow& window, app::ViewerApp& viewer) {
+// One wheel notch over the view: 1 zooms in, -1 zooms out.
+PointerInput wheel_notch(float lines) {
+  PointerInput notch = resting();
+  notch.wheel.push_back({ui::WheelUnit::Line, {0, lines}, {}});
+  return notch;
+}
+
+// Frames until every wanted tile is drawn; the frames drawn, none when the bound passed first. Their costs
+// are added to `samples` when given.
+std::optional<int> frames_until_tiles_drawn(OffscreenWindow& window, app::ViewerApp& viewer,
+                                            FrameSamples* samples = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   int frames = 0;
   while (!wanted_tiles_drawn(viewer)) {
     if (std::chrono::steady_clock::now() - start > kLimit) {
       return std::nullopt;
     }
-    window.frame(viewer, resting());
+    const FrameTimes times = window.frame(viewer, resting());
+    if (samples != nullptr) {
+      samples->add(times);
+    }
     ++frames;
   }
   return frames;
@@ -134,37 +189,23 @@
   for (int i = 0; i < 60; ++i) {
     drag_to_next();
   }
-  std::vector<double> cpu;
-  std::vector<double> gpu;
-  std::vector<double> wait;
-  std::vector<double> wall;
+  FrameSamples samples;
   for (auto _ : state) {
     const FrameTimes times = drag_to_next();
-    cpu.push_back(times.cpu_ms);
-    wait.push_back(times.wait_ms);
-    wall.push_back(times.wall_ms);
-    if (times.gpu_ms) {
-      gpu.push_back(*times.gpu_ms);
-    }
+    samples.add(times);
     state.SetIterationTime(times.wall_ms / 1e3);
   }
   if (shown->viewer->view.fit) {
     state.SkipWithError("the drag did not pan the view");
     return;
   }
-  const double frame_ms = median(wall);
-  state.counters["cpu_ms"] = median(cpu);
-  state.counters["gpu_ms"] = gpu.size() == wall.size() ? median(gpu) : -1;
-  state.counters["gpu_wait_ms"] = median(wait);
-  state.counters["frame_ms"] = frame_ms;
-  state.counters["fps"] = frame_ms > 0 ? 1e3 / frame_ms : 0;
+  report_frames(state, samples);
 }
 
 // From the frame that takes a wheel notch over the slide to the frame that draws every tile the zoomed view
 // wants. Notches go in from the fitted view until one needs tiles that are not cached (the step into a finer
 // level), and that one is timed; the slide is opened afresh for each run, so none of its tiles is cached.
 void zoom_step_to_tiles(benchmark::State& state, const fs::path& path) {
-  constexpr int kMostNotches = 16;
   for (auto _ : state) {
     std::string error;
     auto shown = show_slide(path, error);
@@ -172,8 +213,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    PointerInput notch = resting();
-    notch.wheel.push_back({ui::WheelUnit::Line, {0, 1}, {}});
+    const PointerInput notch = wheel_notch(1);
     std::size_t needed = 0;
     std::optional<int> frames;
     double seconds = 0;
@@ -206,6 +246,66 @@
         level < g_loader_tiles_per_second.size() && g_loader_tiles_per_second[level] > 0
             ? 1e3 * static_cast<double>(needed) / g_loader_tiles_per_second[level]
             : -1;
+  }
+}
+
+// A wheel sweep from the fitted view in and out again, a notch every few frames whether or not the tiles have
+// arrived, and at each end the wait until every wanted tile is drawn. The frame costs reported are those of
+// the frames that began with a wanted tile missing, beside the median of the sweep's other frames; the slide
+// is opened afresh for each run, so the sweep finds none of the finer tiles cached.
+void zoom_sweep(benchmark::State& state, const fs::path& path) {
+  for (auto _ : state) {
+    std::string error;
+    auto shown = show_slide(path, error);
+    if (!shown) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    FrameSamples loading;
+    FrameSamples settled;
+    std::size_t most_missing = 0;
+    const auto draw = [&](const PointerInput& pointer) {
+      FrameSamples& samples = wanted_tiles_drawn(*shown->viewer) ? settled : loading;
+      samples.add(shown->window->frame(*shown->viewer, pointer));
+      most_missing = std::max(most_missing, missing_tiles(*shown->viewer));
+    };
+    // The notches of one direction; the milliseconds from their end until every wanted tile is drawn, none
+    // when the bound passed first.
+    const auto sweep = [&](float lines) -> std::optional<double> {
+      for (int notch = 0; notch < kMostNotches; ++notch) {
+        draw(wheel_notch(lines));
+        for (int rest = 1; rest < kFramesPerNotch; ++rest) {
+          draw(resting());
+        }
+      }
+      const auto stopped = std::chrono::steady_clock::now();
+      if (!frames_until_tiles_drawn(*shown->window, *shown->viewer, &loading)) {
+        return std::nullopt;
+      }
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped).count();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<double> settle_in = sweep(1);
+    const auto zoom = shown->viewer->view.zoom;
+    const std::optional<double> settle_out = settle_in ? sweep(-1) : std::nullopt;
+    if (!settle_out) {
+      state.SkipWithError("the swept view's tiles were not all drawn");
+      return;
+    }
+    if (loading.wall.empty()) {
+      state.SkipWithError("the sweep needed no new tiles");
+      return;
+    }
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    report_frames(state, loading);
+    state.counters["settled_frame_ms"] = settled.wall.empty() ? -1 : median(settled.wall);
+    state.counters["frames"] = static_cast<double>(loading.wall.size() + settled.wall.size());
+    state.counters["loading_frames"] = static_cast<double>(loading.wall.size());
+    state.counters["most_missing"] = static_cast<double>(most_missing);
+    state.counters["settle_in_ms"] = *settle_in;
+    state.counters["settle_out_ms"] = *settle_out;
+    state.counters["zoom"] = zoom;
   }
 }
 
@@ -336,5 +436,11 @@
       ->Iterations(1)
       ->Repetitions(9)
       ->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("central_view/zoom_sweep", zoom_sweep, slide)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(9)
+      ->ReportAggregatesOnly(true);
   bench::run_benchmarks_and_exit(argc, argv);
 }
